When clipping cuts two neighbouring triangles across an edge they share, each stores its own new vertex for the same crossing point. The two are interpolated from opposite ends, so they can differ by rounding and leave a hairline gap, and the duplicate uses up room in a fixed-capacity store that drops triangles which no longer fit. Within one clipping call, neighbours cut by the same plane should normally use one vertex there. Expect lower vertex counts, indices shared between pieces, and occasionally more triangles kept. Occasional duplicates are acceptable; clipping a lone triangle must give the same result.

The cutting code treats each triangle in isolation. When a side of the polygon has its ends on different sides of a plane, `cut` writes a corner with index -1 and an interpolated vertex. After the last plane, `clip_triangle` appends each such corner to `buffer->vertices`. Nothing records which edge the corner came from, so the neighbouring triangle cannot find out that the point already exists.

This has two consequences. The neighbour normally runs through the shared edge in the opposite direction, so it interpolates from the other end. With the values in the comment, `va` = 0.5 and `vb` = -1.5, one triangle uses t = 0.25, and its neighbour uses t = -1.5 / (-1.5 - 0.5) = 0.75 from the far end. In exact arithmetic that is one point, but in floats the two results may differ in the last bits, and a decal then has a seam that does not quite close.

The second consequence is room. The store has fixed capacities, and clipping drops what does not fit, so a duplicate vertex can cost a whole triangle. Take vertices 0 to 3 and triangles (0, 1, 2) and (2, 1, 3), where only plane 0 cuts, vertex 1 has the value 0.5 and the others have -1.5. Today the first triangle appends vertices 4 and 5 and becomes the piece (4, 1, 5). The second appends 6 and 7 and becomes (6, 1, 7), although 5 and 6 are the same crossing on edge 1-2. The store ends with eight vertices.

With sharing, the second triangle finds vertex 5 for edge 1-2 and appends only the crossing on edge 1-3, as vertex 6. Its piece is (5, 1, 6) and the store ends with seven vertices. If the vertex capacity is 7, the present code has no room for the second piece and drops it, whereas sharing lets it fit. A larger number of kept triangles is therefore a possible and welcome result of the change.

The identity I want is the original edge plus the region plane. An `Edge` holds the two vertex indices with the lower one first, so both directions of travel give the same key. Each corner carries `along`, the triangle edge followed by the polygon side that leaves it. A triangle starts with its three edges there, and a crossing found on a side takes that side's edge as its `on`.

The label has to survive later cuts. When the polygon leaves the kept side, the next side runs along the cutting plane through the interior of the triangle, so the new corner gets `kNoEdge`. When it comes back in, the next side is the remainder of the edge it was already following, so the label is carried over. Each edge therefore labels at most one side of the polygon at any time, and one triangle cannot produce two different crossings for the same edge and plane unless it repeats a vertex.

A crossing on a side without an edge lies inside the triangle, where two planes meet on its surface. No neighbour can share it, so `crossing_find` answers -1 for it and `crossing_remember` ignores it. It is interpolated and appended as it is today.

An alternative is to compare new vertices with the ones already appended. An exact comparison would miss the pairs that differ by rounding, unless I also fixed the direction of interpolation, and that would alter the last bits of results for triangles that have no neighbour. A comparison with a tolerance could weld points that merely lie close together, such as two crossings near a corner. The edge key avoids both problems, and it leaves the `between` call for a first crossing exactly as it is.

For the lookup I use a table of 256 slots on the stack of `clip_bsp_clip_faces`, where each key has one possible slot. A growing container would catch every match, but it would have to allocate during clipping, and this function returns only a count, with no way to tell a caller that memory ran out. The price is that two keys may fall into the same slot. The later one then replaces the earlier, and a neighbour that looks for the earlier one stores its own vertex, as happens now. Since the complete key is compared, a collision can never return the wrong vertex.

The table lives for one call only. The planes belong to the region passed in, and a later call may bring a different region or a buffer whose counts the caller has reset, so a remembered index would mean nothing there. A zeroed slot reads as edge 0-0, and an edge from a vertex to itself cannot cross a plane, so the empty table needs no separate flag.

I do the lookup inside `cut` rather than at the point where vertices are appended. The corner then receives both the stored index and the stored vertex, so the next planes work from the same floats the neighbour used, and the two triangles are less likely to disagree about later cuts. It also means a shared corner is no longer negative when `clip_triangle` reaches its storing loop, which appends only corners with a negative index. The room check before that loop probably counts corners by the same test, in which case it asks for less room without being touched; I need to confirm that.

A vertex is remembered only once it has been appended. A crossing that a later plane cuts away never enters the table, and neither does one from a triangle that is dropped for lack of room, so every index in the table refers to a real vertex. Vertices are only appended while the loop runs, so those indices stay valid to the end of the call.

Callers see the same functions with the same arguments. The decal builders call `clip_bsp_clip_faces` and `clip_bsp_clip_vertices` and test the returned count against 0, which still works. Sharing does mean that pieces from different source triangles can refer to one vertex. A builder that wrote separate per-piece data into new vertices would be affected. I think that is unlikely, because pieces fanned from one triangle already share corners, but it is worth a look in the builders.

A test should clip two triangles with a common edge that crosses the region and check that their pieces use the same index there and that the vertex count is one lower than two separate crossings would give. It should repeat this with the second triangle wound the other way round, to pin down the ordering inside `Edge`. A third case should set the vertex capacity so that both triangles fit only with sharing. A lone triangle should still yield the same vertices in the same order, and the existing check that a store of 3 vertices and 1 triangle keeps nothing must still hold, because a single triangle has nobody to share with.

@@ -14,13 +14,65 @@
 float plane_value(const float *plane, const float *p)
 {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// An edge of a triangle being clipped, by its vertex indices with the lower one first, so the two
+// triangles on either side of it name it alike. lo -1: no edge.
+struct Edge {
+    int32_t lo, hi;
+};
+
+constexpr Edge kNoEdge = {-1, -1};
+
+Edge edge_between(int32_t a, int32_t b)
+{
+    return a < b ? Edge{a, b} : Edge{b, a};
 }
 
 // One corner of a polygon being clipped: an existing vertex, or a new one not yet stored.
 struct Corner {
     int32_t index;  // -1: new
     ClipVertex vertex;
-};
+    Edge along;     // the triangle edge that the side leaving this corner follows, if any
+    Edge on;        // for a crossing: the triangle edge it lies on, if any
+    int32_t plane;  // for a crossing: the region plane that made it, else -1
+};
+
+// A stored vertex where a region plane crosses a triangle edge.
+struct Crossing {
+    Edge edge;
+    int32_t plane;
+    int32_t vertex;
+};
+
+constexpr uint32_t kCrossingSlots = 256;
+
+// The crossings stored during one clip_bsp_clip_faces call, so that a neighbouring triangle takes
+// the same vertex. Each key has one slot and a later crossing replaces an earlier one there; a
+// neighbour that misses it stores a vertex of its own. A zeroed slot is empty: it names the edge
+// 0-0, and an edge from a vertex to itself crosses no plane.
+struct CrossingTable {
+    Crossing slots[kCrossingSlots];
+};
+
+uint32_t crossing_slot(Edge edge, int32_t plane)
+{
+    return ((uint32_t(edge.lo) * 31u + uint32_t(edge.hi)) * 3u + uint32_t(plane)) % kCrossingSlots;
+}
+
+// The vertex stored for this edge and plane, or -1.
+int32_t crossing_find(const CrossingTable *table, Edge edge, int32_t plane)
+{
+    if (edge.lo < 0) return -1;
+    const Crossing &c = table->slots[crossing_slot(edge, plane)];
+    return c.edge.lo == edge.lo && c.edge.hi == edge.hi && c.plane == plane ? c.vertex : -1;
+}
+
+void crossing_remember(CrossingTable *table, Edge edge, int32_t plane, int32_t vertex)
+{
+    if (edge.lo < 0) return;
+    table->slots[crossing_slot(edge, plane)] = Crossing{edge, plane, vertex};
+}
 
 // Interpolates every attribute linearly from a (t = 0) to b (t = 1). The result is marked 1
 // because it only ever becomes a corner of a kept piece.
@@ -39,10 +91,13 @@
 // can make the sides alternate, which gives at most 4, 6 and then 9 corners.
 constexpr int kMaxCorners = 9;
 
-// Cuts the polygon by one plane, keeping the side at or above -epsilon. Returns the new size, or
-// -1 when the pieces would not fit `out`.
-int cut(const Corner *in, int n, const float *plane, Corner *out)
-{
+// Cuts the polygon by plane p of the region, keeping the side at or above -epsilon. A crossing that
+// a neighbouring triangle has already stored is taken from the buffer. Returns the new size, or -1
+// when the pieces would not fit `out`.
+int cut(const Corner *in, int n, const ClipRegion *region, int32_t p, const ClipBuffer *buffer,
+        const CrossingTable *crossings, Corner *out)
+{
+    const float *plane = region->planes[p];
     const float eps = g_clip_epsilon;
     int m = 0;
     for (int i = 0; i < n; i++) {
@@ -61,14 +116,24 @@
         // The crossing lies where the shifted value is zero. With va = 0.5 and vb = -1.5, t = 0.5
         // / 2 = 0.25, a quarter of the way from a to b. va - vb cannot be zero here, since the two
         // values have different signs.
-        if ((va >= 0.0f) != (vb >= 0.0f)) out[m++] = Corner{-1, between(a.vertex, b.vertex, va / (va - vb))};
+        if ((va >= 0.0f) != (vb >= 0.0f)) {
+            Corner &c = out[m++];
+            c.index = crossing_find(crossings, a.along, p);
+            c.vertex = c.index < 0 ? between(a.vertex, b.vertex, va / (va - vb)) : buffer->vertices[c.index];
+            // On the way out the next side runs along the plane, inside the triangle; on the way in
+            // it follows the rest of the edge that a was on.
+            c.along = va >= 0.0f ? kNoEdge : a.along;
+            c.on = a.along;
+            c.plane = p;
+        }
     }
     // A polygon cut away entirely gives 0; callers treat fewer than 3 corners as nothing left.
     return m;
 }
 
-// Clips triangle i; returns the number of triangles kept.
-int32_t clip_triangle(ClipBuffer *buffer, int32_t i, const ClipRegion *region)
+// Clips triangle i, sharing crossings with the triangles clipped before it through the table;
+// returns the number of triangles kept.
+int32_t clip_triangle(ClipBuffer *buffer, int32_t i, const ClipRegion *region, CrossingTable *crossings)
 {
     ClipTriangle *tri = &buffer->triangles[i];
     // The marker is cleared first, so every early return below leaves the triangle dropped.
@@ -96,11 +161,14 @@
     }
     Corner a[kMaxCorners], b[kMaxCorners];
     int n = 3;
-    for (int k = 0; k < 3; k++) a[k] = Corner{tri->v[k], buffer->vertices[tri->v[k]]};
+    for (int k = 0; k < 3; k++) {
+        int32_t v = tri->v[k];
+        a[k] = Corner{v, buffer->vertices[v], edge_between(v, tri->v[(k + 1) % 3]), kNoEdge, -1};
+    }
     // Cutting stops once fewer than 3 corners remain. A cut that runs out of room returns -1,
     // which also ends the loop and is dropped just below.
     for (int p = 0; p < region->plane_count && n >= 3; p++) {
-        n = cut(a, n, region->planes[p], b);
+        n = cut(a, n, region, p, buffer, crossings, b);
         for (int k = 0; k < n; k++) a[k] = b[k];
     }
     if (n < 3) return 0;
@@ -116,6 +184,8 @@
         if (a[k].index < 0) {
             a[k].index = buffer->vertex_count;
             buffer->vertices[buffer->vertex_count++] = a[k].vertex;
+            // Only stored vertices are remembered, so the table never names one that was cut away.
+            crossing_remember(crossings, a[k].on, a[k].plane, a[k].index);
         }
         buffer->vertices[a[k].index].mark = 1;
     }
@@ -201,9 +271,12 @@
     // and pieces appended while clipping are not visited again. A negative count gives an empty
     // range.
     int32_t end = last > buffer->triangle_count ? buffer->triangle_count : int32_t(last);
+    // Crossings belong to this region's planes and this buffer's vertices, so the table starts
+    // empty on every call.
+    CrossingTable crossings = {};
     int32_t kept = 0;
     for (int32_t i = first; i < end; i++)
-        if (buffer->triangles[i].marker == 1) kept += clip_triangle(buffer, i, region);
+        if (buffer->triangles[i].marker == 1) kept += clip_triangle(buffer, i, region, &crossings);
     return kept;
 }
 
